The fuzz target for the API records misses one promise of the decoder: a key that the record does not know is to be ignored. A decoder that refuses or misreads such a reply goes unnoticed today, because a refused body is a normal outcome and the re-encoded text holds only keys that the encoder writes. Please have the target check that an unknown key at the top level of a reply, whatever its JSON type, leaves the decoded record unchanged. Findings should also name the record concerned and show the JSON involved. Saved inputs must keep selecting the same record.

The present `roundTrip` has one property: a body that decodes is encoded, that text is decoded into a second `T`, and the two encodings must match. This is a good check of encoder against decoder, but the second decode sees only text that our own encoder wrote. Such text holds the keys the encoder knows and no others, so the decoder's handling of anything else is never put to the test after the first step.

The first step does not help either. `if (!api::DecodeJSON(body, first)) return;` treats a refusal as normal, and it has to, because most mutated bytes are not valid replies. If a decoder began to refuse replies with an extra key, every mutated body with such a key would leave through that return without a finding. The records header promises that decoding ignores unknown keys, and clients rely on it whenever the service adds a field, so this is worth pinning.

The remedy is to start from a reply that is known to be good. Once the body has decoded and its own encoding has decoded to the same text, I add one unknown key to that JSON and decode it again. A refusal is then a finding, since the only difference from an accepted text is the key that should be ignored. The result must encode to exactly `encoded`, which also catches a decoder that accepts the reply but lets the extra value leak into a field.

One unknown value is not enough, because a decoder could skip a scalar and still stumble over a container. `kUnknownValues` therefore has one entry per JSON type: null, a boolean, a number, a string, an array and an object. The object holds `id` and `message` with values of the wrong type, so a decoder that looked for those keys below the top level would show itself. The key is `kv_fuzz_unknown`, which does not match any field documented in the record headers that I know of.

I considered adding the key at every level, but that would be wrong. Some records carry a string map or free JSON, such as the headers of an upload reply or the arguments of a tool call, and there an extra key is real content that must survive. Keeping to the top level avoids these false findings. Nested records are less exposed than it sounds, because types such as `AiToolCall`, which sits inside `AiMessage`, have table entries of their own and so get the check at their own top level.

I also considered setting known keys to null and comparing that with leaving them out, since the header describes both as the zero value. A field that takes any JSON value may legitimately tell an explicit null from an absent key, so this would need exceptions per record. I leave it out and keep to a property that holds for all records alike.

To build the altered reply I keep the value that `api::ToJson` returns instead of dumping it at once, and assign the key on it. Splicing text would mean handling an empty object separately and assuming the exact shape of the output. The value is parsed with the type's own static `parse`, through `decltype(reply)`, so the code works whether `ToJson` yields the sorted or the ordered JSON type. The texts are constants and valid JSON, so that parse does not throw.

The findings are the other weakness. Both present messages say only "a record", although the first byte of the input picks one of many types. The refusal message does not contain the JSON, and the mismatch message contains only the first encoding and not what it turned into. With two kinds of check in the target, a reader would also have to work out which one failed. So each table entry now carries the type's name beside its function, and a message holds the name, which text was decoded, and that text. On a mismatch it adds the encoding that came out.

Take an input whose first byte is 2, which selects `AiImageAttachment`, with the body `{"mime_type":"a","data_base64":"b"}`. Under the present lines it is decoded, encoded and decoded once more, and the run ends quietly. Under the new lines the same steps happen, followed by six more decodes, the first of a text like `{"mime_type":"a","data_base64":"b","kv_fuzz_unknown":null}`. If that decode failed, the finding would begin with `AiImageAttachment: the record's encoding with an unknown key does not decode`. Today the same fault in the decoder produces nothing for this input.

The table's order matters because an entry's position is part of the input format. I change the element type and what `KV_RECORD` expands to, but no entry moves, and the byte is still reduced by `std::size(kRecords)`. An empty input still reaches the first entry with an empty body. The `std::function` element becomes a plain function pointer in a small struct, so `<functional>` gives way to `<string_view>`, and the comment on the macro has to describe the new expansion.

The cost is six extra decodes and encodes for each accepted body, while refused bodies cost what they did before. If `DecodeJSON` bounds the number of values, a body right at that bound could be pushed over it by the added key; inputs that large are probably out of the driver's reach, but that should be checked. Replaying the saved inputs should pass without findings, and a decoder temporarily made to refuse unknown keys should be caught by any input that decodes.

@@ -1,7 +1,8 @@
 // Replies of the account service and the Farwire API, decoded into their records as the clients
-// decode them. A reply that decodes must encode to JSON that decodes to the same record.
-#include <functional>
+// decode them. A reply that decodes must encode to JSON that decodes to the same record, and a key
+// that the record does not know must not change what is decoded. A finding names its record.
 #include <string>
+#include <string_view>
 
 #include "api/cloud.h"
 #include "api/farwire.h"
@@ -19,35 +20,69 @@
 
 namespace {
 
-// Decodes the body into a T, encodes that, decodes the result into a second T and encodes again.
-// The two encodings are compared, not the records, so T needs no equality operator. The body
-// itself is not compared, so its spacing may differ from the encoding without a finding.
+// A key that no record reads, and the values it is given in turn, one of each JSON type. The
+// object holds real keys with values of the wrong type, which must not be taken for the record's.
+constexpr const char* kUnknownKey = "kv_fuzz_unknown";
+constexpr std::string_view kUnknownValues[] = {
+    "null", "true", "-1.5", "\"text\"", "[1,\"x\",null]", "{\"id\":[\"x\"],\"message\":{}}"};
+
+// Ends the run as a finding against the record type `name`; `text` is the JSON that shows it.
+[[noreturn]] void failRecord(std::string_view name, const std::string& what,
+                             const std::string& text) {
+  kv::fuzz::Fail(std::string(name) + ": " + what + ": " + text);
+}
+
+// Decodes `text` into a fresh T, which must succeed and encode to `want`. The encodings are
+// compared, not the records, so T needs no equality operator. A refusal is a finding, since the
+// text was made from the record's own encoding; `source` says how, for the message.
 template <class T>
-void roundTrip(std::string_view body) {
+void mustDecodeTo(std::string_view name, const std::string& text, const std::string& want,
+                  const std::string& source) {
+  T record;
+  auto st = api::DecodeJSON(text, record);
+  if (!st) failRecord(name, source + " does not decode: " + st.error().What(), text);
+  std::string got = kv::base::DumpJson(api::ToJson(record));
+  if (got != want) {
+    failRecord(name, source + " decodes to another record", text + " became " + got);
+  }
+}
+
+// Decodes the body into a T and encodes that. The encoding must decode to the same record, as it
+// is and with an unknown key added. The body itself is not compared, so its spacing may differ
+// from the encoding without a finding.
+template <class T>
+void roundTrip(std::string_view name, std::string_view body) {
   T first;
   // Refusing a body is a normal outcome for mutated bytes, so it ends the check without a finding.
   if (!api::DecodeJSON(body, first)) return;
-  std::string encoded = kv::base::DumpJson(api::ToJson(first));
-  T second;
-  // From here a refusal is a finding, since this text came from the record's own encoder and not
-  // from the input.
-  auto st = api::DecodeJSON(encoded, second);
-  if (!st) kv::fuzz::Fail("a decoded record does not decode again: " + st.error().What());
+  auto reply = api::ToJson(first);
+  const std::string encoded = kv::base::DumpJson(reply);
   // A field that the second decode reads differently shows up as a different text here; one that
   // the first decode already dropped does not, as neither encoding holds it.
-  if (kv::base::DumpJson(api::ToJson(second)) != encoded) {
-    kv::fuzz::Fail("a record changed on its way through JSON: " + encoded);
+  mustDecodeTo<T>(name, encoded, encoded, "the record's encoding");
+  // The key is added at the top level only: an object further down may be a map or free JSON,
+  // where every key is content.
+  for (std::string_view value : kUnknownValues) {
+    reply[kUnknownKey] = decltype(reply)::parse(value);
+    mustDecodeTo<T>(name, kv::base::DumpJson(reply), encoded,
+                    "the record's encoding with an unknown key");
   }
 }
 
-// Each use brings its own comma, so KV_RECORD(User) becomes roundTrip<api::User> and a comma, and
-// the table below is written without separators. The comma after the last entry is allowed in an
-// initializer.
-#define KV_RECORD(T) roundTrip<api::T>,
+// One record type: its name for the findings, and the check of a body against it.
+struct Record {
+  std::string_view name;
+  void (*check)(std::string_view name, std::string_view body);
+};
+
+// Each use brings its own comma, so KV_RECORD(User) becomes {"User", roundTrip<api::User>} and a
+// comma, and the table below is written without separators. The comma after the last entry is
+// allowed in an initializer.
+#define KV_RECORD(T) {#T, roundTrip<api::T>},
 // An entry's position is part of the input format: a first byte of 2 selects AiImageAttachment.
 // Adding, removing or moving entries can send saved inputs to another record, and even an append
 // does so for some bytes, because the byte is reduced by the table's size.
-const std::function<void(std::string_view)> kRecords[] = {
+const Record kRecords[] = {
     KV_RECORD(AiToolCall) KV_RECORD(AiMessage) KV_RECORD(AiImageAttachment) KV_RECORD(
         AiDiagnosticContext) KV_RECORD(AiQuotaInfo) KV_RECORD(AiChatResp) KV_RECORD(AiQuotaResp)
         KV_RECORD(AiChatSummary) KV_RECORD(AiChatListResp) KV_RECORD(AiChatCreateResp) KV_RECORD(
@@ -97,6 +132,7 @@
   std::uint8_t pick = in.Byte();
   // The remainder keeps the byte within the table. An empty input reads as 0 and so hands an empty
   // body to the first entry.
-  kRecords[pick % std::size(kRecords)](in.Rest());
+  const Record& record = kRecords[pick % std::size(kRecords)];
+  record.check(record.name, in.Rest());
   return 0;
 }
